The long options of the console program accept a value only as the next argument. Typing --bitrate=128, a form many command-line tools accept, ends with "Unknown option --bitrate=128.", although the option exists. Every long option that takes a value should also accept it after an equals sign, with the same checks as a separate value. An empty value, as in --target=, should count as empty text. Giving --help or --overwrite a value this way should produce an error saying that the option takes no value. The usage text should mention the new form, and its existing lines should stay as they are.

The parser compares the whole argument with a fixed list of spellings. The flag takesValue is true only when arg equals "-b", "--bitrate" and so on exactly, and any other argument that reaches this point returns "Unknown option". An argument such as "--bitrate=128" equals none of those strings, so it is rejected before anyone looks at the value inside it. The present comment says as much: the value has to be an argument of its own. This is therefore a deliberate limit, but an awkward one, because the message denies that an existing option exists.

Take the arguments --bitrate=128 and a.wav. Under the present lines the first argument fails every comparison in takesValue, and the result carries the error "Unknown option --bitrate=128." with no bitrate set. With the change, the argument is split into the name "--bitrate" and the value "128". That value then goes through the same WholeNumber call with the bounds 8 and 320, so parsed.bitrate becomes 128 and parsing continues with a.wav. A value of 500 gives the existing bitrate message, because the check itself does not change.

The split belongs in one place, ahead of the branches. I could compare prefixes in each branch, but then every option would need its own handling of the equals sign and the branches could drift apart. After a single split, the branches only see an option and a value, and they do not need to know how the value arrived. The missing-value check also has to depend on the form: an argument with an equals sign already has its value, even when it is the last one on the command line.

The first equals sign ends the name, and everything after it is the value, including further equals signs. This matters mostly for --params, where the text is handed on as free encoder parameters and may well contain such a sign itself. For example, --params=--x=1 yields the params text "--x=1". A target folder whose name contains an equals sign also survives intact.

An empty value needs a decision. The usage text says that an empty target means beside each source, so --target= should set the target to empty text, just as passing an empty separate argument does today. The optional then holds an empty string and is still distinguishable from an option that was not given. For --bitrate= the empty value reaches WholeNumber and is refused with the ordinary bitrate message, which quotes the empty text. I would not report it as a missing value, because the user did write the equals sign.

I limit the split to arguments that start with two dashes. Short options could follow the other common convention, where the value is glued on as in -b128, but that would be harmful here. A mistyped -overwrite would then be read as -o with the target folder "verwrite", and a run would write somewhere nobody asked for. Today such a typo is an unknown option, and it should remain one. The form -b=128 likewise stays unknown, and the message still shows the full argument as typed.

The two long flags need attention once the equals form exists, because people will try it on them too. Today --overwrite=1 gives "Unknown option --overwrite=1.", which would be misleading next to options that do accept the form. I return "The option --overwrite takes no value." instead, and the same for --help. Ignoring the value is not a good alternative, since --overwrite=no would then switch overwriting on. The exact --overwrite comparison comes before the split, so the plain flag behaves as it does now.

The spellings deserve a better home at the same time. They stand in the takesValue expression, again in the branch conditions, and a third time in the usage text. With the name now separated from the argument, I would have to touch the first two copies anyway. I prefer one small table that gives each option its short name, its long name and the word that the usage text uses for its value. An enum identifies the option, so the branches compare enum values instead of strings.

The condition on takesFreeParameters also appears twice, once in the parser and once for the -p line of the usage text. I move it into one helper that both use. When the profile has no free parameters, the lookup finds no option for "--params", so --params=x is reported as unknown with the full argument, exactly as it is today. The rest of the option set does not depend on the profile.

The usage text must not change its existing lines, so the generated left column has to reproduce the present spacing. In the present literals every description starts after 25 characters. The longest left part among these options is "  -o, --target FOLDER" with 21 characters, so padding to 25 gives the same text for all six. I pad only when the column is shorter than that, so that a longer name added later cannot be cut off. The only new text is a sentence after the --help line that shows --bitrate=128 as an example.

One weakness remains in the structure. The last branch is a plain else that stores the value in params, so a new table entry without its own branch would end up there. The present comment warns about this beside the list, and I keep the warning but move it to the table, where someone adding an option will read it. A switch over the enum would let the compiler help, but it would mean rewriting branch bodies that have nothing to do with how a value is supplied.

The interface in the header stays as it is. The console program passes its arguments and a profile and prints the returned usage text, and a fuzz target checks that this text is not empty; neither needs to change. Separate values keep working, including values with a leading dash: in "-o -b" the target is still "-b". The value becomes a std::string of its own rather than a reference into args, because in the new form it is a substring with no element to refer to. The cost of one copy per option does not matter here.

Tests should pin down that each long option gives the same result in both forms, that only the first equals sign splits the argument, and that --target= sets an empty target. They should also cover an out-of-range value after the sign, --overwrite=1 and --help=1 with their new message, and -b=128 remaining unknown. For a profile without free parameters, --params=x should still be an unknown option. A comparison of the full usage text, apart from the new sentence, would protect the column spacing.

@@ -32,6 +32,50 @@
     return *number;
 }
 
+// The options that take a value. An option added here needs its own branch in the parser, or its
+// value ends up in params, which the last else there fills.
+enum class ValueOption { Bitrate, Mode, Target, Depth, Jobs, Params };
+
+struct ValueOptionSpelling {
+    ValueOption option;
+    const char* shortName;
+    const char* longName;
+    const char* valueName;  // what the usage text calls the value
+};
+
+// The parser and the usage text both take the spellings from here.
+constexpr ValueOptionSpelling kValueOptions[] = {
+    {ValueOption::Bitrate, "-b", "--bitrate", "KBPS"},
+    {ValueOption::Mode, "-m", "--mode", "MODE"},
+    {ValueOption::Target, "-o", "--target", "FOLDER"},
+    {ValueOption::Depth, "-d", "--depth", "N"},
+    {ValueOption::Jobs, "-j", "--jobs", "N|auto"},
+    {ValueOption::Params, "-p", "--params", "TEXT"},
+};
+
+// Without free parameters in the profile, -p is reported as an unknown option and left out of the
+// usage text.
+bool Offered(ValueOption option, const ProgramProfile& profile) {
+    return option != ValueOption::Params || profile.takesFreeParameters;
+}
+
+// The option with this short or long name; nullopt when the program has none.
+std::optional<ValueOption> FindValueOption(const std::string& name, const ProgramProfile& profile) {
+    for (const ValueOptionSpelling& known : kValueOptions)
+        if ((name == known.shortName || name == known.longName) && Offered(known.option, profile)) return known.option;
+    return std::nullopt;
+}
+
+// The start of an option's line in the usage text, padded to where the descriptions begin.
+std::string UsageColumn(ValueOption option) {
+    std::string column;
+    for (const ValueOptionSpelling& known : kValueOptions)
+        if (known.option == option)
+            column = std::string("  ") + known.shortName + ", " + known.longName + " " + known.valueName;
+    while (column.size() < 25) column += ' ';
+    return column;
+}
+
 }  // namespace
 
 ConsoleArguments ParseConsoleArguments(const std::vector<std::string>& args, const ProgramProfile& profile) {
@@ -63,21 +107,25 @@
             parsed.overwrite = true;
             continue;
         }
-        // Without free parameters in the profile, -p is reported as an unknown option. An option
-        // added to this list needs its own branch below, or its value ends up in params, which the
-        // last else fills.
-        const bool takesValue = arg == "-b" || arg == "--bitrate" || arg == "-m" || arg == "--mode" || arg == "-o" ||
-                                arg == "--target" || arg == "-d" || arg == "--depth" || arg == "-j" ||
-                                arg == "--jobs" || ((arg == "-p" || arg == "--params") && profile.takesFreeParameters);
-        if (!takesValue) return fail("Unknown option " + arg + ".");
-        if (at + 1 >= args.size()) return fail("The option " + arg + " needs a value.");
-        // Takes the next argument whatever it looks like: "-o -b" sets the target to "-b". The
-        // value must be an argument of its own; "--bitrate=128" matches no option.
-        const std::string& value = args[++at];
-        if (arg == "-b" || arg == "--bitrate") {
+        // A long option may carry its value after an equals sign: "--bitrate=128". The first "="
+        // ends the name, so the value may contain others. Short options are not split: "-b=128"
+        // matches no option.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string optionName = arg.substr(0, equals);
+        // The flags without "=" are handled above.
+        if (attached && (optionName == "--help" || optionName == "--overwrite"))
+            return fail("The option " + optionName + " takes no value.");
+        const std::optional<ValueOption> option = FindValueOption(optionName, profile);
+        if (!option) return fail("Unknown option " + arg + ".");
+        if (!attached && at + 1 >= args.size()) return fail("The option " + optionName + " needs a value.");
+        // Without "=", takes the next argument whatever it looks like: "-o -b" sets the target to
+        // "-b". With it, the value may be empty: "--target=" is the same as an empty argument.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++at];
+        if (option == ValueOption::Bitrate) {
             parsed.bitrate = WholeNumber(value, 8, 320);
             if (!parsed.bitrate) return fail("The bitrate must be a number of kbps from 8 to 320, not \"" + value + "\".");
-        } else if (arg == "-m" || arg == "--mode") {
+        } else if (option == ValueOption::Mode) {
             // Keeps the position of the name in the profile's list, not its text. The loop does
             // not stop at a match, so of two names that fold alike the later one wins.
             for (std::size_t index = 0; index < profile.stereoNames.size(); ++index)
@@ -87,12 +135,12 @@
                 for (const std::string& name : profile.stereoNames) names += (names.empty() ? "" : ", ") + name;
                 return fail("Unknown stereo mode \"" + value + "\"; the modes are: " + names + ".");
             }
-        } else if (arg == "-o" || arg == "--target") {
+        } else if (option == ValueOption::Target) {
             parsed.target = value;
-        } else if (arg == "-d" || arg == "--depth") {
+        } else if (option == ValueOption::Depth) {
             parsed.depth = WholeNumber(value, 0, 99);
             if (!parsed.depth) return fail("The depth must be a number from 0 to 99, not \"" + value + "\".");
-        } else if (arg == "-j" || arg == "--jobs") {
+        } else if (option == ValueOption::Jobs) {
             // "AUTO" and "a uto" are accepted too, because the value is folded first. A typed 0 is
             // refused, since numbers start at 1 here. Wrapping the constant in std::optional gives
             // both branches of the conditional the same type.
@@ -122,17 +170,19 @@
                        "to MP3 with " +
                        profile.encoderName + ".\n"
                        "The settings saved by " + profile.appTitle +
-                       " are the defaults; these options change them for this run only:\n"
-                       "  -b, --bitrate KBPS     bitrate\n"
-                       "  -m, --mode MODE        stereo mode: " + modes + "\n"
-                       "  -o, --target FOLDER    target folder (\"\": beside each source)\n"
-                       "  -d, --depth N          source folder levels copied below the target folder\n"
-                       "  -j, --jobs N|auto      encoders at once (1 to " + std::to_string(kMaxParallelJobs) +
+                       " are the defaults; these options change them for this run only:\n" +
+                       UsageColumn(ValueOption::Bitrate) + "bitrate\n" +
+                       UsageColumn(ValueOption::Mode) + "stereo mode: " + modes + "\n" +
+                       UsageColumn(ValueOption::Target) + "target folder (\"\": beside each source)\n" +
+                       UsageColumn(ValueOption::Depth) + "source folder levels copied below the target folder\n" +
+                       UsageColumn(ValueOption::Jobs) + "encoders at once (1 to " + std::to_string(kMaxParallelJobs) +
                        ", auto: one per processor)\n";
     // Shown under the same condition that lets the parser accept -p.
-    if (profile.takesFreeParameters) text += "  -p, --params TEXT      further " + profile.encoderName + " parameters\n";
+    if (Offered(ValueOption::Params, profile))
+        text += UsageColumn(ValueOption::Params) + "further " + profile.encoderName + " parameters\n";
     text += "      --overwrite        replace MP3 files that are there already (else they are kept)\n"
             "  -h, --help             this text\n"
+            "A long option also takes its value after an equals sign, as in --bitrate=128.\n"
             "Exit codes: 0 every job completed; 1 a job failed or was stopped; 2 nothing to do,\n"
             "a bad argument, or the encoder not found.\n";
     return text;
